While a freeing run is under way on a volume, other work can still disturb the purgeable entry being freed. A refresh or a finished copy measures the same volume and resizes the entry mid-run, and a second freeing request replaces the remembered entry even though the first run goes on.

Leave the entry to its run until the run ends: measurements of that volume should wait and then be taken once, other volumes should keep refreshing meanwhile, and a request made during a run should leave the remembered entry alone. A volume already waiting for measurement should not be queued again.

The cleaner has two ways to change a purgeable entry: a measurement, which ends in applyMeasurement, and a freeing run, which reports what is left once the system has dropped data. At present neither knows about the other. measureNextVolume takes the front of stack_, locks its tree, finds the entry and starts a PurgeableSpaceGetOperation. It never asks whether currentRecoveryOperation_ is working on that same volume.

The two therefore meet on one entry. RecoveryResultObject reads its start size from the entry at the moment it is made. Say the entry stands at 10 GB, the run is halfway, and a refresh measures 4 GB. applyMeasurement builds a result for that entry unconditionally, so the entry moves to 4 GB. When the run then reports 2 GB left, the change it shows starts at 4 GB instead of 10 GB. If the diagram is still animating the first change, two animations probably work on one entry.

The second problem lies in freeUpPurgeableSpace. It writes specialItemTree_ and specialItem_ first and only then calls startRecovery, which refuses a second run while one is under way; the tests expect notCompletedMessage for that case. By then the remembered entry is already the refused one. Suppose volume A is being freed with an entry of 10 GB and the user asks for volume B, whose entry is 7 GB. The request is refused, but specialItem() now answers B. The run on A most likely delivers its 2 GB through specialItem(), so B would shrink to 2 GB and A would stay at 10 GB.

Both problems come from the same missing rule: while a run is processing, the entry belongs to it. I want that rule in the few places that touch the entry or the queue. The public interface and the class declaration can stay as they are, because everything needed is already held: the run knows its volumePath() and whether it isProcessing(), and stack_ is a natural place for a measurement that has to wait.

I compare by path, not by entry pointer. A volume that is scanned again during the run gets a new tree and a new entry, but the system is still freeing space on the same mount, so a measurement of the new entry would catch the estimate in motion as well. The path covers that case, and the pointer would not. A small helper, isFreeing, answers the question for a run and a path, and a run that is absent or not processing holds nothing back.

In measureNextVolume I walk the queue instead of always popping its front. A volume whose tree is gone is erased, as before. A live volume that is being freed keeps its place and is passed over, and the first other live volume with an entry is erased from the queue and measured. With A being freed and the queue holding A then B, the present loop starts A. The new loop leaves A queued and starts B. When nothing can be measured, curGetOperation_ is reset even though A may still be waiting.

That last point breaks an assumption elsewhere. Today a queue that is not empty implies a measurement under way, and updatePurgeableSpaceForCachedVolumes returns early on the queue alone. With A held back, that check would block the refresh of every other volume for as long as the run lasts. The early return therefore now needs both a measurement under way and a queue that is not empty. updateValueFor has the same assumption in its idle flag, so it asks only whether curGetOperation_ is set. For a queue without held volumes both conditions give the same answer as before.

Once volumes can stay in the queue for a whole run, repeats begin to matter. Several copies or removals that finish during the run would each add A, and a refresh would add it again, so the end of the run would set off a row of identical measurements. enqueueOnce adds a volume only when it is not waiting already. This also applies without a run: a third updateValueFor for one volume in quick succession no longer adds a second waiting place. Nothing is lost, since a measurement that has not begun reads the current value when it does begin.

The comparison inside enqueueOnce needs some care. A queued entry may outlive its tree, so its raw volume pointer may dangle, and a later tree could put its volume at the same address. I compare the weak references with owner_before in both directions, which remains meaningful after the tree is freed. It is also sufficient, because a tree has one top and so at most one volume. The function is a template only because CachedVolume is a private type that a file-local function cannot name.

A measurement may already be running when the run starts, so holding back the queue is not enough. applyMeasurement therefore checks the entry's volume first. If the volume is being freed, the value is dropped, the volume goes back into the queue and the next volume is tried. I prefer that to keeping the value for later, because a number read before or during the run is stale by the time the run ends. In the example with 10 GB, a late 4 GB result leaves the entry at 10 GB, and the run then shows the change from 10 GB to 2 GB.

Something has to come back for the held volume. diskSpaceRecoveryDidEnd already reposts to the main thread, so after telling the listener it calls measureNextVolume if no measurement is under way. If one is, its own end continues the queue. This happens without a listener too, since the queue must not depend on the diagram. I rely on the run no longer processing by the time the reposted work executes; that is probably so, as the end of a run is handled on the main thread, but it is worth confirming. If a new run has begun on the same volume by then, the volume simply waits for that one.

For freeUpPurgeableSpace I record the entry only when no run is processing and still call startRecovery in every case, so the refusal itself is unchanged. Moving the assignment into startRecovery would look tidier, but that function returns early without a window or an item, and specialItem() would then answer differently for requests that never meet a run. I leave that alone.

One alternative is to stop all measurements during a run. That is simpler, but a run can wait through many checks, and the other volumes have no reason to go stale. Another is to let the measurement through and correct the run's start size afterwards, which would need knowledge of the animation that the cleaner does not have.

Tests should start a run on A with B also observed, trigger a refresh, and check that only B is measured, that stackSize() is 1 and that A's entry keeps its size. Repeated updateValueFor calls for A should leave stackSize() at 1, and the end of the run should bring exactly one measurement of A. A further case should start the measurement before the run and let it finish during it. The last should refuse a request for B while A runs and check that specialItem() is still A's entry and that the freed space lands there.

@@ -5,8 +5,14 @@
  * diskSpaceRecovery callbacks, and these repost to the main thread before touching the listener.
  * Both flows pass weak references to the cleaner into their callbacks, so it must be owned by a
  * shared_ptr for any result to arrive.
+ *
+ * The flows meet on the purgeable entries. While a freeing run is under way on a volume, the entry
+ * belongs to the run: measurements of that volume wait in the queue until the run has ended, and a
+ * result that arrives in the meantime is dropped and measured again afterwards.
  */
 #include "scan/PurgeableSpaceCleaner.h"
+
+#include <algorithm>
 
 #include "mounts/PurgeableSpaceProvider.h"
 #include "runtime/MainThread.h"
@@ -20,6 +26,27 @@
 #include "scan/SpecialSystemItem.h"
 #include "scan/VolumeSystemItem.h"
 
+namespace {
+
+// Whether `run` is under way on the volume at `path`. Paths are compared, not entries, so that a
+// volume scanned again during the run is recognised too.
+bool isFreeing(const std::shared_ptr<DiskSpaceRecoveryOperation>& run, const QByteArray& path) {
+  return run && run->isProcessing() && run->volumePath() == path;
+}
+
+// Puts `volume` at the end of `queue` unless it waits there already: a measurement that has not
+// begun reads the current value anyway. The weak trees are compared by ownership, which stays
+// meaningful once a tree is freed; a raw volume pointer could match a new volume at the old address.
+template <class Volume>
+void enqueueOnce(std::deque<Volume>& queue, const Volume& volume) {
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [&volume](const Volume& queued) {
+    return !queued.tree.owner_before(volume.tree) && !volume.tree.owner_before(queued.tree);
+  });
+  if (!waiting) queue.push_back(volume);
+}
+
+}  // namespace
+
 PurgeableSpaceCleaner::PurgeableSpaceCleaner(PurgeableSpaceEnvironment environment)
     : environment_(std::move(environment)) {
   if (!environment_.provider) environment_.provider = PurgeableSpaceProvider::shared();
@@ -58,13 +85,15 @@
 void PurgeableSpaceCleaner::didResignActive() { timer_.reset(); }
 
 void PurgeableSpaceCleaner::updatePurgeableSpaceForCachedVolumes() {
-  if (!stack_.empty()) return;
+  // With no measurement under way, whatever is queued was held back for a freeing run, and that
+  // must not stop the refresh of the other volumes.
+  if (curGetOperation_ && !stack_.empty()) return;
   const auto now = environment_.now();
   // The gap counts from construction too, so an activation soon after that measures nothing. With
   // a gap of 60 s, a call exactly 60 s after the last refresh is still skipped.
   if (now - lastUpdateDate_ <= environment_.refreshGap) return;
   lastUpdateDate_ = now;
-  for (const auto& [path, volume] : cachedVolumes_) stack_.push_back(volume);
+  for (const auto& [path, volume] : cachedVolumes_) enqueueOnce(stack_, volume);
   // A measurement still under way takes the queue on when it ends: two at
   // once would replace the one running and wait for its thread here.
   if (!curGetOperation_) measureNextVolume();
@@ -92,27 +121,36 @@
 void PurgeableSpaceCleaner::updateValueFor(FileSystemItem* item) {
   const std::optional<CachedVolume> volume = volumeOf(item);
   if (!volume) return;
-  // Read before the push, after which the queue is never empty. When not idle, the volume waits
-  // its turn and the end of the running measurement reaches it. The refresh gap does not apply
-  // here.
-  const bool idle = stack_.empty() && !curGetOperation_;
-  stack_.push_back(*volume);
-  if (idle) measureNextVolume();
-}
-
-// Starts at most one measurement per call. With a freed volume A queued before a live B, A is
-// popped and skipped, B is started and the loop returns. curGetOperation_ stays set until the
-// queue runs dry, which is how the other methods know a measurement is under way.
+  // With a measurement under way, the volume waits its turn and the end of that measurement reaches
+  // it. The queue alone does not tell: volumes held back for a freeing run may wait there with
+  // nothing under way. The refresh gap does not apply here.
+  enqueueOnce(stack_, *volume);
+  if (!curGetOperation_) measureNextVolume();
+}
+
+// Starts at most one measurement per call. With a volume A whose tree is gone queued before a live
+// B, A is dropped from the queue, B is started and the loop returns. A volume that is being freed
+// keeps its place and is passed over; the end of the run comes back for it. curGetOperation_ stays
+// set until no queued volume can be measured, which is how the other methods know a measurement is
+// under way.
 void PurgeableSpaceCleaner::measureNextVolume() {
-  while (!stack_.empty()) {
-    const CachedVolume next = stack_.front();
-    stack_.pop_front();
+  for (auto queued = stack_.begin(); queued != stack_.end();) {
+    const CachedVolume next = *queued;
     // Locking comes before any use of next.volume, which would dangle once the tree is freed.
     std::shared_ptr<ItemTree> tree = next.tree.lock();
-    if (!tree) continue;  // scanned again or gone
+    if (!tree) {  // scanned again or gone
+      queued = stack_.erase(queued);
+      continue;
+    }
+    const QByteArray path = next.volume->getFullPath();
+    if (isFreeing(currentRecoveryOperation_, path)) {
+      ++queued;
+      continue;
+    }
+    queued = stack_.erase(queued);
     SpecialSystemItem* entry = next.volume->purgeableSpaceItem();
     if (!entry) continue;
-    curGetOperation_ = std::make_shared<PurgeableSpaceGetOperation>(next.volume->getFullPath(), environment_.provider);
+    curGetOperation_ = std::make_shared<PurgeableSpaceGetOperation>(path, environment_.provider);
     // The completion runs on the measurement's queue: it holds the cleaner
     // weakly and only hands the value over to the main thread.
     curGetOperation_->performWithCompletion(
@@ -128,6 +166,15 @@
 }
 
 void PurgeableSpaceCleaner::applyMeasurement(SpecialSystemItem* entry, uint64_t bytes) {
+  // A freeing run may have started on the volume since the measurement began. The run shows the
+  // change of the entry itself, and the value is stale once it ends, so the volume is queued again
+  // instead.
+  const std::optional<CachedVolume> volume = volumeOf(entry);
+  if (volume && isFreeing(currentRecoveryOperation_, volume->volume->getFullPath())) {
+    enqueueOnce(stack_, *volume);
+    measureNextVolume();
+    return;
+  }
   // The completion is empty because nothing waits for a measurement to be shown, unlike a freeing
   // run.
   auto result = std::make_shared<RecoveryResultObject>(entry, static_cast<int64_t>(bytes), [] {});
@@ -158,9 +205,13 @@
 }
 
 void PurgeableSpaceCleaner::freeUpPurgeableSpace(SpecialSystemItem* item) {
-  ItemTree* tree = item ? item->owningTree() : nullptr;
-  specialItemTree_ = tree ? tree->weak_from_this() : std::weak_ptr<ItemTree>();
-  specialItem_ = item;
+  // A request made during a run is turned down by startRecovery, so it must not replace the entry
+  // that the run under way is freeing and will report on.
+  if (!isProcessing()) {
+    ItemTree* tree = item ? item->owningTree() : nullptr;
+    specialItemTree_ = tree ? tree->weak_from_this() : std::weak_ptr<ItemTree>();
+    specialItem_ = item;
+  }
   startRecovery(item);
 }
 
@@ -204,6 +255,9 @@
     const auto cleaner = weak.lock();
     if (!cleaner) return;
     if (const auto listener = cleaner->listener_.lock()) listener->purgeableSpaceCleanerStateChanged(false);
+    // Takes up the volume held back for the run, with or without a listener. A measurement under
+    // way goes on with the queue by itself when it ends.
+    if (!cleaner->curGetOperation_) cleaner->measureNextVolume();
   });
 }
 
